Pedestrians carry a record of the doors they know to be closed, but the quickest path router ignores it. One that learns its chosen door is shut keeps heading for it, and a switch of next hop or a redirection in a jam may still pick a door it knows to be closed.

Route choice should respect that knowledge. A pedestrian should prefer a line whose way to its destination avoids the doors it knows are closed, even after it has chosen an exit. If it has no such way, its line choice should stay as today. Redirection should never pick a known closed exit.

The router makes three choices for a pedestrian: the line to take in its subroom (`FindNextExit`), the next hop from the line it stands on (`GetQuickestRoute`), and a quicker exit when it is redirected (`Redirect`). None of the three consults `GetKnownClosedDoors`, which `Pedestrian` provides as a set of door ids. Those ids are unique line ids, the same kind as the goal ids and access point ids used here, so they can be compared directly.

The clearest gap is the early return in `FindNextExit`. As soon as `GetNextDestination` gives something other than -1, that value is returned, so a door chosen while it was open stays the choice after the pedestrian learns that it is closed. The branch for a pedestrian standing on a line has the same weakness: it takes the hop, the existing destination or the line itself without asking whether that door is known to be shut.

Take a subroom with an east exit centred at (10, 5) and a west exit centred at (0, 5), and a pedestrian at (8, 5) that already heads east. Assume both exits are 0 m from the outside, so the costs are 2 for east and 8 for west. If the pedestrian knows east is closed, the present code still returns east because it is the existing destination. The new code finds that east is not clear, scans the lines in sight, and returns west at cost 8.

Checking only the door itself is not enough. Suppose the pedestrian walks through a crossing A and the only way on from there is a door B that it knows is closed. If A counted as an alternative to B, the pedestrian would turn back through A, and in the previous subroom A would probably be the cheapest line again. It would walk back and forth. A line therefore counts as clear only if some chain of next hops from it reaches its end without meeting a known closed door.

`HasClearRoute` decides this by walking `GetTransitAPsTo` from an access point. It discards every access point in the closed set, and it succeeds at the first one that has no next hop other than itself. I follow all the hops and not just `GetNearestTransitAPTO`, because `GetQuickestRoute` may pick any of them, and a line with one blocked and one free continuation is still usable. A set of visited ids guarantees termination even if the hop lists contain a loop.

An empty closed set makes `HasClearRoute` return true at once. That is the case for every pedestrian without such knowledge, and their results must not change. In `FindNextExit` the best clear line and the best line overall are then the same, and in `GetQuickestRoute` every hop is usable and `nearest` keeps its value. Existing callers that never record a closed door get what they get today.

In `FindNextExit` I first determine a target, which is what the present code would return before its first-choice scan. If the target is clear, it is taken immediately. If it is not, the existing scan of open lines in plain sight runs and looks for a clear one. This reuses the sight, narrow-door and open-state rules as they stand, so a way round meets the same conditions as a first choice.

When the scan finds no clear line, the target stands. Taking the pedestrian out or leaving it without an exit would be far worse than letting it wait at a door, and its knowledge may also be out of date. A pedestrian without a target falls back to the cheapest line in sight regardless of its knowledge, which is today's first choice. Only if that is missing too does the existing warning and default choice follow.

The order of the setters matters here. `SetExitIndex` appends to the destination history, so I must not set the blocked target first and then overwrite it with the way round. The exit is set once, after the decision. An existing destination that is kept is still returned without being set again, which the `isNew` flag records.

`GetQuickestRoute` needs more than skipping blocked hops in the loop. A pedestrian held up at a closed door often has speed 0, and then every hop with a positive distance has an infinite time. With hops N at 3 m and M at 5 m, the present code finds no best hop and returns N, the nearest one. If N were merely skipped, `best` would still be -1 and N would come back although it is known to be closed.

So I filter the hops first, and if the nearest hop drops out, the nearest remaining one takes its place as the reference. In the example N is known to be closed, M becomes `nearest`, and M is returned even at speed 0. The 5 % threshold then applies among usable hops exactly as before. If no hop is usable, all of them are considered, as today. A single hop is returned unchanged, and `FindNextExit` handles the case where it is blocked.

In `Redirect` a known closed exit is simply left out of the candidates. If it is also the current exit, `currentTime` stays infinite, so any visible exit with a finite time wins. With the pedestrian at (8, 5), a desired speed of 1 m/s and no queues, the present code compares 2 s for east with 8 s for west and stays with east. Under the new rule only west remains, the relative gain is practically 1, which exceeds 0.01, and the pedestrian switches. If every candidate is known to be closed, it keeps the exit it has.

The cost is acceptable. Pedestrians without knowledge pay for an empty set. Those with a blocked target and no way round repeat the scan on each call, and each cheaper line found triggers a short walk over the hop lists. Caching that would need state that has to be invalidated whenever a pedestrian learns something, which I don't think is worthwhile here.

Tests should pin down the two-exit room with an existing destination: west once east is known to be closed, and east when both are. A chain of two subrooms should show that a pedestrian does not turn back through a crossing that leads only to the closed door. For `GetQuickestRoute`, a standing pedestrian whose nearest hop is known to be closed should get the other hop. For `Redirect`, a known closed exit must not be picked even when it is the quickest.

@@ -1,6 +1,7 @@
 #include "routing/QuickestPathRouter.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "IO/FatalError.h"
@@ -90,6 +91,40 @@
     return false;
 }
 
+// True when some chain of next hops from ap (included) towards dest meets none of the closed
+// doors (unique line ids). The chain ends at a line without a next hop other than itself.
+bool HasClearRoute(AccessPoint* ap, int dest, const std::set<int>& closed)
+{
+    if (closed.empty())
+        return true;
+    std::set<int> seen;
+    std::vector<AccessPoint*> pending = {ap};
+    while (!pending.empty()) {
+        AccessPoint* at = pending.back();
+        pending.pop_back();
+        if (closed.count(at->GetID()) != 0 || !seen.insert(at->GetID()).second)
+            continue;
+        bool atEnd = true;
+        for (AccessPoint* next : at->GetTransitAPsTo(dest)) {
+            if (next->GetID() == at->GetID())
+                continue;
+            atEnd = false;
+            pending.push_back(next);
+        }
+        if (atEnd)
+            return true;
+    }
+    return false;
+}
+
+// Makes the line the pedestrian's exit, with a smooth turn towards it.
+void HeadFor(Pedestrian* ped, int exitID, NavLine* line)
+{
+    ped->SetExitIndex(exitID);
+    ped->SetExitLine(line);
+    ped->SetSmoothTurning(true);
+}
+
 // Sum of times, never above infinity.
 double Total(double a, double b, double c = 0.0)
 {
@@ -136,6 +171,13 @@
     const std::vector<int>& goals = sub->GetAllGoalIDs();
     const Point& pos = ped->GetPos();
 
+    const int dest = ped->GetFinalDestination();
+    const std::set<int> closed = ped->GetKnownClosedDoors();
+    // Where the pedestrian goes unless a closed door it knows of is in the way: the exit it has
+    // already chosen here, or a new one (still to be set) when it stands on a line.
+    int target = ped->GetNextDestination();
+    bool isNew = false;
+
     // Standing on a line: go on to its quickest next hop if that lies in this subroom.
     for (const int goal : goals) {
         AccessPoint* ap = GetAccessPoint(goal);
@@ -150,25 +192,30 @@
             hop = goal;
         AccessPoint* hopAp = GetAccessPoint(hop);
         if (hopAp != nullptr && hopAp->isInRange(sub->GetUID())) {
-            ped->SetExitIndex(hop);
-            ped->SetExitLine(hopAp->GetNavLine());
-            ped->SetSmoothTurning(true);
-            return hop;
-        }
-        if (ped->GetNextDestination() != -1)
-            return ped->GetNextDestination();
-        ped->SetExitIndex(goal);
-        ped->SetExitLine(ap->GetNavLine());
-        ped->SetSmoothTurning(true);
-        return goal;
-    }
-
-    if (ped->GetNextDestination() != -1)
-        return ped->GetNextDestination();
-
-    // First choice: the cheapest open line of this subroom in plain sight.
+            target = hop;
+            isNew = true;
+        } else if (target == -1) {
+            target = goal;
+            isNew = true;
+        }
+        break;
+    }
+
+    AccessPoint* targetAp = GetAccessPoint(target);
+    const auto takeTarget = [&]() {
+        if (isNew)
+            HeadFor(ped, target, targetAp->GetNavLine());
+        return target;
+    };
+    if (target != -1 && (targetAp == nullptr || HasClearRoute(targetAp, dest, closed)))
+        return takeTarget();
+
+    // First choice, or the way round a closed door: the cheapest open line of this subroom in
+    // plain sight, both among those with a clear route (best) and among all of them (any).
     int best = -1;
     double bestCost = INF;
+    int any = -1;
+    double anyCost = INF;
     for (const int goal : goals) {
         AccessPoint* ap = GetAccessPoint(goal);
         if (ap == nullptr || !ap->isInRange(sub->GetUID()))
@@ -193,15 +240,21 @@
             continue;
         const double cost =
             ap->GetDistanceTo(ped->GetFinalDestination()) + ap->distanceTo(pos.GetX(), pos.GetY());
-        if (cost < bestCost) {
+        if (cost < bestCost && HasClearRoute(ap, dest, closed)) {
             best = goal;
             bestCost = cost;
         }
-    }
+        if (cost < anyCost) {
+            any = goal;
+            anyCost = cost;
+        }
+    }
+    if (best == -1 && target != -1)
+        return takeTarget(); // no way round: the target stands
+    if (best == -1)
+        best = any;
     if (best != -1) {
-        ped->SetExitIndex(best);
-        ped->SetSmoothTurning(true);
-        ped->SetExitLine(GetAccessPoint(best)->GetNavLine());
+        HeadFor(ped, best, GetAccessPoint(best)->GetNavLine());
         return best;
     }
 
@@ -221,17 +274,34 @@
 int QuickestPathRouter::GetQuickestRoute(Pedestrian* ped, AccessPoint* ap)
 {
     const int dest = ped->GetFinalDestination();
-    const int nearest = ap->GetNearestTransitAPTO(dest);
+    int nearest = ap->GetNearestTransitAPTO(dest);
     const std::vector<AccessPoint*>& hops = ap->GetTransitAPsTo(dest);
     if (hops.size() <= 1)
         return nearest;
+
+    // Hops that lead only through doors known to be closed count only when there is no other.
+    const std::set<int> closed = ped->GetKnownClosedDoors();
+    std::vector<AccessPoint*> usable;
+    for (AccessPoint* candidate : hops) {
+        if (HasClearRoute(candidate, dest, closed))
+            usable.push_back(candidate);
+    }
+    if (usable.empty())
+        usable = hops;
+    const auto isNearest = [nearest](const AccessPoint* hop) { return hop->GetID() == nearest; };
+    if (usable.size() < hops.size() && std::none_of(usable.begin(), usable.end(), isNearest)) {
+        const auto closer = [ap](AccessPoint* a, AccessPoint* b) {
+            return ap->GetDistanceTo(a) < ap->GetDistanceTo(b);
+        };
+        nearest = (*std::min_element(usable.begin(), usable.end(), closer))->GetID();
+    }
 
     const Point& pos = ped->GetPos();
     const double speed = ped->GetV().Norm();
     int best = -1;
     double bestTime = INF;
     double currentTime = INF;
-    for (AccessPoint* hop : hops) {
+    for (AccessPoint* hop : usable) {
         Pedestrian* ref = nullptr;
         int state = 0;
         SelectReferencePedestrian(ped, &ref, hop->GetID(), &state);
@@ -353,7 +423,12 @@
     int best = -1;
     double bestTime = INF;
     double currentTime = INF;
+    const std::set<int> closed = ped->GetKnownClosedDoors();
     for (const int exitID : room->GetAllTransitionsIDs()) {
+        // No exit known to be closed; if it is the current one, its time stays infinite and any
+        // other exit with a finite time is quicker.
+        if (closed.count(exitID) != 0)
+            continue;
         AccessPoint* ap = GetAccessPoint(exitID);
         // Only exits of the pedestrian's own subroom: the building update moves a pedestrian on
         // only through its exit line, so one sent to an exit seen through a crossing would leave
